Some valid XDG settings are misread. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is accepted, so the location of our files depends on the folder the program starts in, although the XDG rules say to ignore such a value. In user-dirs.dirs, the pictures entry is missed when blanks surround its name or the equals sign, or when text follows the closing quote. Backslash escapes stay in the path, and a longer word that begins with $HOME is expanded. Relative values should count as unset, and these entries should be read as xdg-user-dirs reads them. Unquoted entries should stay accepted.

Two things decide where the XDG locations end up: the base variables that configHome() and dataHome() read, and the XDG_PICTURES_DIR line that picturesFolder() looks for in user-dirs.dirs. Both are read a little too literally today. I treat them together, because picturesFolder() finds its file through configHome(), and because the aim is the same in both places: to arrive at the folder that other desktop programs arrive at.

The base variables come first. configHome() returns XDG_CONFIG_HOME whenever it is set and not empty, and dataHome() does the same with XDG_DATA_HOME. The XDG base directory rules require an absolute path in these variables and tell programs to ignore a relative one. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, configHome() returns conf today, which means a different folder for each working directory. Under the new rule it returns /home/user/.config.

This matters beyond one function. The settings are loaded from settingsFile(), and the autostart code works with autostartEntry(), vendorFolder() and programCopy(). A start from a menu and a start from a terminal can have different working directories, so with a relative value each may see its own settings. An autostart entry under such a folder is probably never found by the desktop session.

I put the check in one small helper, xdgFolder(), that both functions call. Extending usable() looks tempting, but it serves the TMP and TMPDIR choice and also rejects "/". Reusing it would alter what "/" means for the XDG variables, and making it stricter would alter the temporary folder. Neither is wanted here, so usable() stays as it is.

There is one visible consequence. Somebody who runs with a relative value and always starts from the same folder has settings there, and the program will now look under the home folder instead. I do not want to search the old place as well, because that would keep the dependence on the working directory alive. Absolute values, unset variables and empty variables give the same result as before.

The second part is the parser. The loop in picturesFolder() tests whether a line starts with the exact text XDG_PICTURES_DIR=, takes the rest, and removes the quotes only if the very last character is a quote. A leading blank or a blank before the equals sign makes the prefix test fail. A blank after the equals sign, or a comment or carriage return after the closing quote, leaves a value that does not begin with a slash, so the line is skipped.

In those cases the user's choice is silently lost. Take HOME as /home/user and the line XDG_PICTURES_DIR = "$HOME/Bilder". Today the line does not match, folder keeps its default of /home/user/Pictures, and the function returns that path or nothing, depending on whether it exists. With the new reading the entry gives /home/user/Bilder, which is returned if it is a folder.

Backslashes are the next gap. The value is written in shell style, so a dollar sign or a quote inside a folder name is escaped. For the line XDG_PICTURES_DIR="$HOME/A\$B", the present code arrives at /home/user/A\$B with the backslash still in it. The stat call then normally fails and the function returns nothing, although the folder exists. Dropping the backslash and keeping the character after it gives /home/user/A$B.

The order of expansion and unescaping is easy to get wrong. If I removed the backslashes first and looked for $HOME afterwards, an escaped \$HOME would turn into the variable. So $HOME is recognised in the raw text, before any backslash is dropped. An escaped one then yields a name that starts with a dollar sign, which is not absolute and is therefore skipped.

The $HOME test itself is also too loose. It compares five characters and ignores what follows, so "$HOMEWORK/Photos" becomes /home/userWORK/Photos today. I accept $HOME only when a slash, the closing quote or the end of the value comes next. Anything else stays unexpanded and falls out at the check for a leading slash, and the default or an earlier usable line remains in force.

I split the work into two helpers. entryValue() recognises the line and hands back the raw text after the equals sign, and entryFolder() turns that text into an absolute path or nothing. A regular expression could match the line, but the escape handling would still need a loop, so it would save little. Running a shell or an external lookup tool for one line would be a heavy dependency for a function that only reads a small text file.

Some behaviour I keep on purpose. An unquoted value is accepted today, so it still runs to the end of the line, with backslashes taken as they stand. A value with an opening quote but no closing one is skipped now and stays skipped. The loop still reads the whole file, so the last usable line wins. An entry equal to the home folder, with or without one trailing slash, still counts as no folder, and the final stat check is untouched.

The comment at the top of the source should say that a relative XDG folder counts as unset. The comments in the header remain correct in outline, since they only name the variable and its fallback, and no declaration has to change. The video code asks picturesFolder() for its folder and can also ask for the temporary one, and it needs no change because the return type and the meaning of an empty result are the same.

A test should pin down a relative and an absolute value for both base variables. For the pictures entry, it should create the target folder and check blanks around the name and the equals sign, a comment after the closing quote, and an escaped dollar sign. It should also check that "$HOMEWORK/Photos", an escaped \$HOME and an unterminated quote all leave the default in place. One unquoted entry and a file with two usable lines would guard the behaviour that is meant to stay.

@@ -2,7 +2,7 @@
  * Works out the program's files and folders from the environment on every call. The temporary
  * folder comes from TMP or TMPDIR, or from a per-user folder under the shared temporary folder,
  * which is checked before use. Settings, data, autostart and pictures locations derive from the
- * XDG folders or the home folder.
+ * XDG folders or the home folder; an XDG folder given as a relative path counts as unset.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -18,6 +19,14 @@
 bool usable(const std::optional<std::string>& value) {
   // An empty value or "/" would put our files at the filesystem root.
   return value && !value->empty() && *value != "/";
+}
+
+// The folder that an XDG base variable names. The XDG rules call a relative path invalid, so it
+// is ignored like an unset or empty variable.
+std::optional<std::string> xdgFolder(const IEnv& env, const std::string& name) {
+  auto value = env.get(name);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return value;
 }
 
 // Our own private fallback under the shared temporary folder: made 0700, and only accepted
@@ -46,6 +55,52 @@
   if ((st.st_mode & 0077) != 0) return refuse(ETempRefusal::OpenToOthers);
   result.folder = folder;
   return result;
+}
+
+// The text without the spaces and tabs in front of it.
+std::string skipBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What follows the "=" on a line of user-dirs.dirs, still quoted and escaped; nothing when the
+// line does not set `key`. Blanks may surround the key and the "=".
+std::optional<std::string> entryValue(const std::string& line, const std::string& key) {
+  std::string rest = skipBlanks(line);
+  if (rest.rfind(key, 0) != 0) return std::nullopt;
+  rest = skipBlanks(rest.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return skipBlanks(rest.substr(1));
+}
+
+// The absolute path that such a value names, or nothing. A quoted value ends at its closing
+// quote, and a backslash in it makes the next character literal. An unquoted value is taken
+// as it stands, up to the end of the line.
+std::optional<std::string> entryFolder(const std::string& value, const std::string& home) {
+  const std::string variable = "$HOME";
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string folder;
+  // Looked for before any backslash is dropped, so that "\$HOME" is not expanded. A longer
+  // word such as "$HOMEWORK" is not the variable either.
+  if (value.compare(at, variable.size(), variable) == 0) {
+    const std::size_t end = at + variable.size();
+    if (end == value.size() || value[end] == '/' || (quoted && value[end] == '"')) {
+      folder = home;
+      at = end;
+    }
+  }
+  bool complete = !quoted;
+  for (; at < value.size(); ++at) {
+    if (quoted && value[at] == '"') {
+      complete = true;
+      break;
+    }
+    if (quoted && value[at] == '\\' && at + 1 < value.size()) ++at;
+    folder += value[at];
+  }
+  if (!complete || folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -77,12 +132,12 @@
 }
 
 std::string TPaths::configHome() const {
-  if (auto v = m_env.get("XDG_CONFIG_HOME"); v && !v->empty()) return *v;
+  if (auto v = xdgFolder(m_env, "XDG_CONFIG_HOME")) return *v;
   return joinPath(home(), ".config");
 }
 
 std::string TPaths::dataHome() const {
-  if (auto v = m_env.get("XDG_DATA_HOME"); v && !v->empty()) return *v;
+  if (auto v = xdgFolder(m_env, "XDG_DATA_HOME")) return *v;
   return joinPath(home(), ".local/share");
 }
 
@@ -112,18 +167,16 @@
   std::string folder = joinPath(home(), "Pictures");
   // Lines such as XDG_PICTURES_DIR="$HOME/Bilder"; only $HOME is expanded, as xdg-user-dirs does.
   std::ifstream dirs(joinPath(configHome(), "user-dirs.dirs"));
-  const std::string key = "XDG_PICTURES_DIR=";
+  const std::string homeFolder = home();
   for (std::string line; std::getline(dirs, line);) {
-    // This is a prefix test. The loop does not stop at a match, so the last usable line wins.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    // The loop does not stop at a match, so the last usable line wins.
+    const auto value = entryValue(line, "XDG_PICTURES_DIR");
+    if (!value) continue;
     // For example, "$HOME/Photos" becomes the home folder followed by "/Photos".
-    if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
+    const auto entry = entryFolder(*value, homeFolder);
     // An entry equal to the home folder means "no such folder" to xdg-user-dirs.
-    if (value.empty() || value.front() != '/' || value == home() || value == home() + "/") continue;
-    folder = value;
+    if (!entry || *entry == homeFolder || *entry == homeFolder + "/") continue;
+    folder = *entry;
   }
   struct stat info {};
   // A missing user-dirs.dirs just leaves the default, which must itself exist.
